The splash shows whatever picture sits in the "Splash" folder at full size, exactly as its pixels are stored. A photo straight from a camera is usually larger than the screen, so the window runs past the screen's edges, and the strip below the picture with the "Hide this at next startup" check box can end up out of reach. A photo taken with the camera turned also lies on its side. Please show such pictures upright and small enough for the whole splash window to fit on the screen, in their own proportions and still sharp on high-density displays. Upright pictures that already fit should look as they do now.

SplashShow opens the chosen file with a QImageReader, reads it, and hands the result to LayOut as a pixmap. Between reading and laying out, nothing looks at the size of the picture or at the screen. LayOut turns the pixmap's device-independent size into twips, asks LayOutSplash for the arrangement, and fixes the window to the size that comes back. The window therefore grows with the picture, without any limit.

That is fine for a small banner made for the purpose, but not for a photo. The splash layout puts the picture at the top left and a strip with the check box below it. Once the picture is taller than the screen, centring the window pushes that strip off the bottom. The user then loses the one control on the window, and that control is how they say they do not want to see the splash again.

The second problem is orientation. Many cameras store the pixels as the sensor saw them and record the needed turn as metadata. QImageReader applies that turn only when setAutoTransform is switched on, and the present code never does so. A portrait photo thus comes out lying on its side. Both problems concern the same kind of file, and they interact, because the turn swaps width and height and so decides which side limits the size. I want to solve them together, with the turn first.

For the size, the question is how much room the picture itself may take. The window is larger than the picture by the frame and the strip, and I do not want to repeat those measurements here, because LayOutSplash owns them. I can ask it for the window around the picture at its natural size and subtract the picture. What remains is the part that belongs to the frame and the strip, and the screen's available size minus that part is the room for the picture.

ShownSize does this in device-independent pixels. If the window around the natural size is no wider and no higher than the available area, the natural size is returned as it is. Otherwise the picture is scaled into the room with its aspect ratio kept. This can never enlarge a picture: if the window exceeds the available area in one direction, the picture exceeds the room in that same direction, so the scale factor is below one.

Take a photo of 4000 by 3000 on a screen with 1920 by 1040 available, and suppose for the example that the frame and strip add 2 to the width and 30 to the height. Today the window becomes 4002 by 3030, which covers the screen and far more. With the new code the room is 1918 by 1010, the height is the limit, and the picture is shown at 1346 by 1010 in a window of 1348 by 1040. If the same file also records a quarter turn, it is treated as 3000 by 4000 and is shown upright at 757 by 1010.

A picture of 304 by 190 on the same screen gives a window of 306 by 220 under the same assumption. That fits, so FitToScreen returns the image it was given and LayOut receives the same pixmap as today. This matters because the start-up sequence and the splash tests both call SplashShow, and neither should notice anything for an ordinary picture. SplashShow itself keeps its signature.

On a display with two device pixels per device-independent pixel, scaling the photo to 1346 by 1010 actual pixels would make it look soft, although the file has plenty of detail. So I multiply the shown size by the screen's devicePixelRatio, scale to 2692 by 2020 pixels, and set that ratio on the image. LayOut already measures the pixmap with deviceIndependentSize, so it arrives at 1346 by 1010 again without needing to know about any of this.

I considered letting the reader scale while it decodes, through setScaledSize, which would save memory for a large photo. It needs the size before reading, which not every format can tell, and that size is the one before the turn, so width and height would have to be swapped by hand. The ratio that Qt gives to files named with "@2x" is also known only after reading. Scaling the decoded image is simpler and correct in all these cases, and it happens once per start.

Another option is to let the label stretch its contents. That would still need the shown size to be worked out, because the window is sized from the pixmap, and the quality would be no better than with a smooth transformation. Doing the work on the QImage before LayOut leaves the layout code with one meaning of size, namely the size of the pixmap it is given.

Two extreme shapes need care. A very thin picture can round to a width or height of zero when it is scaled, so the result is kept to at least one pixel each way. If the available area is so small that the frame and strip leave no room at all, there is no sensible size to scale to, and the picture keeps its natural size as it does today. A tall, narrow picture also becomes narrower when shrunk; whether LayOutSplash keeps the window wide enough for the check box label then still has to be checked.

The screen comes from the widget's own screen(), which for a window without a parent is normally the primary one. I use its available size rather than its full size, so that the space taken by a taskbar or dock is not counted. The centring function is passed in from outside and probably works on the same screen. Even if it centres on the full screen area, a window no larger than the available area still lies on the screen.

The unreadable case stays as it is. Reading moves into a small function of its own, which issues the same warning text with the path and the reader's error string and returns a null image, and SplashShow returns before it shows anything. The other supporting step is a Dips overload for a QSize. The constructor and LayOut both build a rectangle at the origin only to take its size back, and the window measurement needs the same conversion, so all three can use the overload. The values are the same, since the rectangle version converts width and height in just this way.

A test should write a picture larger than the test screen, run SplashShow, and check in the centring callback that the window is no larger than the available size and that the check box lies inside the window. A second test should use a picture that fits and confirm that the label's pixmap keeps its exact size. A third needs a small file that records a quarter turn, and should find width and height swapped. One more case with a very thin, very tall picture would pin down the one-pixel minimum.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 
 #include "generator/shipped_files.h"
 #include "startup/pause.h"
@@ -21,6 +23,10 @@
 QRect Dips(const QRect& twips) {
   return QRect(DipsFromTwips(twips.left()), DipsFromTwips(twips.top()),
                DipsFromTwips(twips.width()), DipsFromTwips(twips.height()));
+}
+
+QSize Dips(const QSize& twips) {
+  return QSize(DipsFromTwips(twips.width()), DipsFromTwips(twips.height()));
 }
 
 // A line one pixel wide, from end to end inclusive.
@@ -49,6 +55,57 @@
   widget->setAutoFillBackground(true);
 }
 
+// The size of the whole splash window around a picture of the given size,
+// both in device-independent pixels.
+QSize WindowAround(const QSize& picture) {
+  return Dips(LayOutSplash(picture * kTwipsPerDip).window);
+}
+
+// The size at which to show a picture of `natural` size so that the window
+// around it is no larger than `available`, all in device-independent pixels.
+// A picture that fits keeps its size; a larger one keeps its proportions.
+QSize ShownSize(const QSize& natural, const QSize& available) {
+  const QSize window = WindowAround(natural);
+  if (window.width() <= available.width() &&
+      window.height() <= available.height()) {
+    return natural;
+  }
+  // The frame and the strip for the check box do not shrink with the picture.
+  const QSize room = available - (window - natural);
+  if (room.isEmpty()) return natural;
+  // A very thin picture would otherwise lose its short side to rounding.
+  return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `picture`, shrunk when its window would not fit on `screen`. A shrunk
+// picture has one pixel for each device pixel it covers, so that it is sharp
+// on a high-density display too.
+QImage FitToScreen(const QImage& picture, const QScreen& screen) {
+  const QSize natural = picture.deviceIndependentSize().toSize();
+  const QSize shown = ShownSize(natural, screen.availableSize());
+  if (shown == natural) return picture;
+
+  const qreal pixel_ratio = screen.devicePixelRatio();
+  QImage shrunk = picture.scaled(shown * pixel_ratio, Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+  shrunk.setDevicePixelRatio(pixel_ratio);
+  return shrunk;
+}
+
+// The picture in the file `path`, turned upright where the file records how
+// the camera was held; null, with a warning, when it cannot be read.
+QImage ReadUpright(const QString& path) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  const QImage picture = reader.read();
+  if (picture.isNull()) {
+    Warn(QStringLiteral("%1: not a picture that can be read (%2); no splash "
+                        "is shown")
+             .arg(path, reader.errorString()));
+  }
+  return picture;
+}
+
 // The first ordinary file in the "Splash" folder, by name so that the
 // choice does not hang on the file system's order; empty when there is none.
 QString FirstSplashFile(const QString& program_folder) {
@@ -67,7 +124,7 @@
       values_(values) {
   setObjectName(QStringLiteral("Splash"));
   MakeWhite(this);
-  resize(Dips(QRect(0, 0, 4560, 3030)).size());
+  resize(Dips(QSize(4560, 3030)));
 
   // Made in this order, so that the check box and the lines lie on top of
   // the picture.
@@ -96,15 +153,11 @@
   if (path.isEmpty()) return;
 
   setWindowTitle(QLatin1String(kAppTitle));
-  QImageReader reader(path);
-  const QImage picture = reader.read();
-  if (picture.isNull()) {
-    Warn(QStringLiteral("%1: not a picture that can be read (%2); no splash "
-                        "is shown")
-             .arg(path, reader.errorString()));
-    return;
-  }
-  LayOut(QPixmap::fromImage(picture));
+  const QImage picture = ReadUpright(path);
+  if (picture.isNull()) return;
+  // Fitted before the layout, which sizes the window after the picture: the
+  // check box below a large photo must stay within reach.
+  LayOut(QPixmap::fromImage(FitToScreen(picture, *screen())));
 
   show();
   center(*this);
@@ -136,7 +189,7 @@
       LayOutSplash(picture.deviceIndependentSize().toSize() * kTwipsPerDip);
   Image1->setPixmap(picture);
   Image1->setGeometry(Dips(QRect(QPoint(0, 0), layout.image)));
-  setFixedSize(Dips(QRect(QPoint(0, 0), layout.window)).size());
+  setFixedSize(Dips(layout.window));
   Check1->setGeometry(Dips(layout.check));
   QWidget* const lines[] = {Line1, Line2, Line3, Line4};
   for (int i = 0; i < 4; ++i) lines[i]->setGeometry(Dips(layout.lines[i]));
